The model fuzz tests leave two gaps. A container file that is cut short or loses a byte is usually refused by the container parser, so the model, mesh, material and stream loaders rarely meet a record that ends early. The ".binmodel" rounds shorten a buffer in place, so a small read past the cut can land on the old bytes and go unnoticed. Please cover container records that are damaged while the container around them stays well-formed, and cover both formats cut at every shorter length. Existing rounds and seeds should stay as they are.

The fuzz tests promise that each damaged file loads or is refused, without a crash or an overrun. `Mutate` supplies the damage: it overwrites a byte, truncates, deletes a byte, writes an edge-case word or flips one bit. The question is how far that damage travels before something rejects it, and whether an overrun would show when it happens.

For containers the damage often does not travel far. The present round takes the finished file, calls `Mutate` on it and passes the result to `ResourceLoader::Load<Model>`. A container stores the length of each sub-container and of its payload, and the parser refuses a tree whose lengths go beyond the data. Truncating the file or deleting one byte therefore usually ends in the parser, and the model loader never runs.

The end of the payload shows this. The seed finishes with `U32(2)`, the lookup of the geometry sub-container, stored as 02 00 00 00. If the whole file loses its last byte, the payload length still announces the full size while one byte fewer is left. The tree is invalid, and `Load<Model>` returns an empty handle without entering the model loader.

If the payload loses that byte before it is wrapped, `Container` writes the shorter size and the tree is well-formed. The loader then reaches the last lookup with three bytes left. `ResourceLoader` documents that bytes past the payload's end read as zero and set the sticky read error, so the lookup probably still comes out as 2, with the error set. That is the path a truncated record should exercise, and today it takes a lucky combination of edits to get there.

So the damage has to happen between building the records and wrapping them. The seed function already builds the material, geometry and payload bytes separately and joins them only in its return statement. I make it return the three records and move the joining into `WrapRecords`. The whole-file test calls `WrapRecords(ContainerRecords())`, which nests the same calls over the same bytes, so its seed file does not change.

An alternative is to keep damaging the finished file and then repair the length words. That would need a second parser inside the test, and it would have to guess which length a deleted byte belonged to. Damaging the records first lets the builder write correct lengths for free.

I want the new test to prove that it reaches the loaders, otherwise it could degrade into the same early refusal. `ExerciseRecords` therefore constructs a `ResourceLoader` over the wrapped bytes, asserts `IsValid()`, and builds the model from that same container with `Load<Model>()`. The assertion is safe because only record contents change, and every length around them is written afterwards. A record cut to nothing still gives a complete container with an empty payload.

I do not assert whether a damaged record is accepted. A flipped bit in a coordinate can leave a perfectly good model, and the treatment of a sticky read error belongs to the individual loaders. Loading or refusing are both fine here, as in the present tests. An accepted model still has to survive `GetBounds` and `Draw`.

The ".binmodel" side has a different weakness. `Mutate` truncates with `bytes.resize(rng() % bytes.size())`, and shrinking a vector keeps its allocation. The round then passes `bytes.data()` with the smaller size directly to `LoadBinModelData`. Suppose the buffer is cut to 10 bytes and the reader wrongly takes four bytes at offset 8. The last two still lie inside the old allocation and hold the seed's bytes, so the read looks healthy, and a checker that only tracks heap blocks has nothing to object to.

`ExerciseBin` copies the damaged bytes into a fresh vector before the call. In the same example the new block is in practice 10 bytes long, so the faulty read leaves it and a memory checker can see that. I keep the copy alive until the model has been measured and drawn, as the present round does with its own buffer. The container path needs no such copy, because `VectorDataReader` already copies the vector it is given.

Calling `shrink_to_fit` inside `Mutate` would be shorter, but that request is non-binding, and it would need repeating for deletions as well as truncations. A copy at the point of use covers both, and it leaves the order of `rng()` calls alone, so each existing seed goes on producing the same damaged files.

Random truncation also samples only some lengths. A cut between a count and its elements, or in the middle of a float, may never come up for the fixed seeds. The seeds are small, so trying every shorter length is cheap and needs no random numbers. For ".binmodel" I walk from 0 up to one byte less than the full file. For containers I walk each of the three records in the same way while the other two stay whole. Length 0 is included, since `Mutate` can already produce an empty buffer when its random length is 0.

The random record rounds choose one of the three records per round and damage only that one. Damaging all three at once would often let an early failure in the payload hide the geometry and material, which are reached through lookups in the payload. I use seeds 31 to 33, and a `SCOPED_TRACE` names the seed and round, or the record and length in the exhaustive test, so that a failed validity check can be reproduced.

Measuring and drawing an accepted model is now needed in more places, so it moves into `Exercise`, which does nothing for an empty handle. The two existing rounds use it and keep their behaviour. The opening comment should also mention the exhaustive cuts and the record damage, because it speaks only of random damage today. What remains to be checked is a run under a memory checker, since that is where the tighter ".binmodel" buffers pay off.

@@ -1,6 +1,7 @@
-// The ".binmodel" reader and the container model loaders over randomly damaged files:
-// fixed seeds, bounded rounds; each file loads or is refused, never a crash, an overrun
-// or a runaway allocation.
+// The ".binmodel" reader and the container model loaders over damaged files: random damage
+// with fixed seeds and bounded rounds, and cuts at every length. Container records are also
+// damaged before they are wrapped, so that the container around them stays well-formed. Each
+// file loads or is refused, never a crash, an overrun or a runaway allocation.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 {
     // Each call applies 1 to 4 edits; rng() % 4 == 3 gives 4. Each edit overwrites a byte,
     // truncates, deletes a byte, writes an edge-case word or flips one bit. Every kind checks the
-    // size first, so an empty buffer is left alone.
+    // size first, so an empty buffer is left alone. The bytes are a whole file or one record of a
+    // container.
     void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
     {
         const int edits = 1 + (int)(rng() % 4);
@@ -33,7 +35,7 @@
                 break;
             case 1:
                 if (!bytes.empty())
-                    bytes.resize(rng() % bytes.size());
+                    bytes.resize(rng() % bytes.size()); // Keeps the allocation; see ExerciseBin.
                 break;
             case 2:
                 if (!bytes.empty())
@@ -57,6 +59,24 @@
         }
     }
 
+    // Measures and draws an accepted model; a refused file gives an empty handle.
+    void Exercise(ModelPtr model)
+    {
+        if (model)
+        {
+            model->GetBounds();
+            model->Draw(Matrix44f::Identity);
+        }
+    }
+
+    // Reads from a fresh copy: a vector shortened in place still has its old bytes after the
+    // end, where a small overrun would go unnoticed.
+    void ExerciseBin(const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+        Exercise(MeshManager::LoadBinModelData(AsciiString("fuzz"), exact.data(), (u32)exact.size()));
+    }
+
     // The seed has two meshes, matching Header(2). Material tags between them give the damage a
     // third kind of field to land on.
     std::vector<uint8_t> BinSeed()
@@ -69,8 +89,9 @@
     }
 
     // The layout is the same as ModelFile builds: a material sub-container, a geometry
-    // sub-container, and a payload with the bones "root" and "hull" and one mesh.
-    std::vector<uint8_t> ContainerSeed()
+    // sub-container, and a payload with the bones "root" and "hull" and one mesh. The three
+    // records are returned in that order, not yet wrapped.
+    std::vector<std::vector<uint8_t> > ContainerRecords()
     {
         Bytes geometry;
         // Unlike GeometryRecord, this geometry carries one bone word (7) before the vertex format.
@@ -95,7 +116,22 @@
         }
         payload.U32(1).Text16("hull").U32(1).Text16("hull").F32(-1).F32(-1).F32(-1).F32(1).F32(1).F32(1);
         payload.U32(1).U32(1).U32(1).U32(2);
-        return Container({Container({}, material.data), Container({}, geometry.data)}, payload.data);
+        return {material.data, geometry.data, payload.data};
+    }
+
+    // The whole file. Every length is written from the record as it is now, damaged or not.
+    std::vector<uint8_t> WrapRecords(const std::vector<std::vector<uint8_t> >& records)
+    {
+        return Container({Container({}, records[0]), Container({}, records[1])}, records[2]);
+    }
+
+    // The container must parse, so that the damage inside it reaches the model loaders.
+    void ExerciseRecords(const std::vector<std::vector<uint8_t> >& records)
+    {
+        VectorDataReader reader(WrapRecords(records));
+        ResourceLoader container(reader, AsciiString());
+        ASSERT_TRUE(container.IsValid());
+        Exercise(container.Load<Model>());
     }
 }
 
@@ -115,22 +151,29 @@
         {
             std::vector<uint8_t> bytes = seed;
             Mutate(bytes, rng);
-            ModelPtr model = MeshManager::LoadBinModelData(AsciiString("fuzz"), bytes.data(), (u32)bytes.size());
-            if (model)
-            {
-                model->GetBounds();
-                model->Draw(Matrix44f::Identity);
-            }
-        }
-    }
-}
-
+            ExerciseBin(bytes);
+        }
+    }
+}
+
+// The random rounds cut at a few lengths only; this visits each one, inside every tag, count
+// and float.
+TEST(ModelFuzz, BinModelReaderSurvivesEveryTruncation)
+{
+    HeadlessGL::Ensure();
+    const std::vector<uint8_t> seed = BinSeed();
+    for (size_t length = 0; length < seed.size(); ++length)
+        ExerciseBin(std::vector<uint8_t>(seed.begin(), seed.begin() + length));
+}
+
+// Damage to the whole file. Most cuts and deletions are refused by the container parser; the
+// record tests below take them further.
 TEST(ModelFuzz, ContainerModelLoadersSurviveDamagedFiles)
 {
     HeadlessGL::Ensure();
     // Load<Model> needs the container loaders registered first.
     RegisterModelLoaders();
-    const std::vector<uint8_t> seed = ContainerSeed();
+    const std::vector<uint8_t> seed = WrapRecords(ContainerRecords());
     {
         // The block ends the reader's lifetime before the fuzz rounds.
         VectorDataReader reader(seed);
@@ -144,12 +187,44 @@
             std::vector<uint8_t> bytes = seed;
             Mutate(bytes, rng);
             VectorDataReader reader(bytes);
-            ModelPtr model = ResourceLoader::Load<Model>(reader, AsciiString());
-            if (model)
-            {
-                model->GetBounds();
-                model->Draw(Matrix44f::Identity);
-            }
-        }
-    }
-}
+            Exercise(ResourceLoader::Load<Model>(reader, AsciiString()));
+        }
+    }
+}
+
+// One record is damaged per round, so that a broken payload does not hide the other two.
+TEST(ModelFuzz, ContainerModelLoadersSurviveDamagedRecords)
+{
+    HeadlessGL::Ensure();
+    RegisterModelLoaders();
+    const std::vector<std::vector<uint8_t> > seed = ContainerRecords();
+    for (uint32_t s = 31; s <= 33; ++s)
+    {
+        std::mt19937 rng(s);
+        for (int round = 0; round < 700; ++round)
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << s << ", round " << round);
+            std::vector<std::vector<uint8_t> > records = seed;
+            Mutate(records[rng() % records.size()], rng);
+            ExerciseRecords(records);
+        }
+    }
+}
+
+// Each record ends early at every length in turn, while the other two stay whole.
+TEST(ModelFuzz, ContainerModelLoadersSurviveEveryRecordTruncation)
+{
+    HeadlessGL::Ensure();
+    RegisterModelLoaders();
+    const std::vector<std::vector<uint8_t> > seed = ContainerRecords();
+    for (size_t r = 0; r < seed.size(); ++r)
+    {
+        for (size_t length = 0; length < seed[r].size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "record " << r << ", length " << length);
+            std::vector<std::vector<uint8_t> > records = seed;
+            records[r].resize(length);
+            ExerciseRecords(records);
+        }
+    }
+}
